The tests for atomic saves say too little about what happens when several parties work in a folder at once. The sweep for stale temporaries is called only with its default age, and its form that takes the caller's own naming rule is not called. The lock in the sweep test is taken by hand, not by a real writer. Please cover both forms of the sweep with the age asked, a real writer's temporary, a reader beside two writers, and a writer that is called off. A mistake here deletes a running download or shows a half-written file.

The sweep is the part of this interface that deletes files, so it is where a wrong decision costs the most. The present test calls `removeStaleTemporaries(dir_)` and the same function on a missing folder, both with the default minimum age. The header declares two further things: a `minimumAge` that the caller can choose, and a second overload that takes an `isTemporary` predicate for another library's temporaries. Neither is exercised by the sweep test, so a fault in either one passes unnoticed.

The lock check has a gap of its own. The test opens `.hq.pag.talvor-tmp-held00`, locks it with `flock`, and expects the sweep to count one removal. That shows that the sweep respects a lock. It does not show that `AtomicFileWriter` takes one, and a slow download depends on exactly that. The header says that a temporary locked by a writer still at work, in this process or another, is kept, so I can hold a real writer to that promise.

The hand-made lock is also never released before a second sweep. If `held00` stayed for some other reason, for instance because its name were rejected, the present check would still pass. Sweeping again after the release settles this: the same file, with the same name and the same age, must then go. I therefore expect a count of 1 while the lock is held and a count of 1 again after it is dropped, the second time for `held00` itself.

Three more tests need an aged file, and one of them needs a held file as well, so I move both pieces of setup out of the sweep test. `makeAged` writes a small file and sets its times back, and `setAge` does only the second half, because the real writer's temporary already exists. `HeldFile` owns the descriptor and closes it in its destructor. An assertion that fails halfway then no longer leaks an open descriptor into the tests after it, which the plain `::close(writer)` after the sweep allows today.

The present lambda ignores the result of `utimensat`. If that call failed, the file would simply look new, and the test would report a missing removal without the reason. `setAge` returns whether the call succeeded, and both users check it. The sweep test keeps its `make` lambda with the `bool old` parameter, so its table of cases stays as it is and only the body delegates.

For the minimum age I use files that are new, ten minutes old and two hours old, and I sweep three times with falling limits. With 24 hours nothing goes. With one hour the two-hour file goes and the ten-minute file stays. With five minutes the ten-minute file goes, and the new file is still there. The distances between ages and limits are minutes or hours, so a slow machine cannot turn a result around. I deliberately avoid a limit of zero or one equal to an age, because the header does not say how a tie is decided.

The same three steps run for both overloads, since the header describes the second as doing the same under another naming rule. For that rule I take names that end in `.part`, a plain suffix with nothing in common with our own mark. An implementation that ignored the predicate, or forgot to pass on the age in one of the two forms, would fail one of the passes, and the trace says which form and which limit it was.

The predicate overload gets its own table too. An old `prefs.json.part` must go. A new one, a locked one, the finished `prefs.json` and one of our own old temporaries must stay, and so must an old `.part` file in the subfolder `1024`. The case with our own temporary matters most here: the caller's rule replaces our naming rule and is not added to it, so this sweep must leave `.hq.pag.talvor-tmp-a1B2c3` alone.

For the real writer I write one piece, set the temporary's times an hour back through `writer.temporary()`, and sweep with the default age. The name fits and the age fits, so the lock is the remaining reason for the file to stay. Then I write the second piece and commit, and I expect both pieces in the target. This rests on `AtomicFileWriter` locking its temporary from the start, which the header's wording implies; I take it as part of the contract and not as a detail of the implementation.

The check on the temporary's name is looser than what the sweep needs. It asks for a name that starts with `.setup.bin.`, so a temporary called `.setup.bin.a1B2c3` gives `rfind` a result of 0 and passes. The sweep test itself lists `.hq.pag.a1B2c3` as a file that must be kept, so such a leftover would stay for ever. With the prefix built from `kTemporaryMark`, that name gives `npos` and fails, while `.setup.bin.talvor-tmp-a1B2c3` still gives 0. The mark begins with a dot, so the old condition is contained in the new one.

The header also promises that two writers of the same file each leave a whole file and that a reader never finds a part. I test both in one place: one thread saves through `writeFileAtomically`, another through `AtomicFileWriter` in two pieces, and the test's own thread reads until both are done. The contents are 96 KiB of `1` and 160 KiB of `2`. A cut save or a mixture of the two therefore equals neither string, and neither does the empty string that a missing file would give.

Both threads use `Flush::renameOnly`, because what a concurrent reader sees depends on the rename and not on flushing to disk, and 200 flushed saves from each thread could be slow on a busy disk. It also exercises that argument on `commit`. The threads only count their failures in an atomic counter, and all assertions on the outcome run in the main thread after both joins. The reading loop is a `do` loop, so there is at least one read even if the writers finish first. The file starts with mode 0640 and neither thread asks for a mode, so 0640 must still be there at the end.

`discard` is a different promise from the destructor's. The present block lets a writer with `abandoned` go out of scope, which covers the destructor. A caller that calls off a transfer may keep the writer alive much longer, so the temporary has to go at the call itself. I copy the path before calling `discard`, since the writer may clear its own, and then check within the scope that the path is gone and that the folder holds just `setup.bin`. The content after the block must still be `part one, part two`.

I considered checking commits after a discard and folders whose names match the caller's rule, but the header does not state the result for either, so a test would be inventing a contract. All of this stays within the test code and needs `<atomic>`, `<chrono>`, `<string_view>` and `<thread>` from the standard library. The checks that exist today remain or become stricter, and anything that fails afterwards points to a promise in the header that the implementation does not keep.

@@ -1,15 +1,20 @@
 // The one writer of kept files: whole content or the old one, the mode it
-// is asked for (or the replaced file's), and no temporary file left over.
+// is asked for (or the replaced file's), and no temporary file left over,
+// also while a reader, a second writer or the sweep is at work beside it.
 #include "system/atomic_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +35,30 @@
 using plat::sys::writeFileAtomically;
 using plat::sys::writeFileAtomicallyIfChanged;
 
+// Holds a file locked, as a writer still at work does. flock belongs to the open file description,
+// so the sweep's own open of the file conflicts with it even within this one process.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// Another library's rule for the names of its temporaries.
+bool isPartName(std::string_view name) {
+    constexpr std::string_view kEnd = ".part";
+    return name.size() > kEnd.size() && name.substr(name.size() - kEnd.size()) == kEnd;
+}
+
 class AtomicFile : public ::testing::Test {
 protected:
     // Cleared before the test too: files left by a run that was cut short would upset the checks
@@ -64,6 +93,19 @@
         std::vector<std::string> all;
         for (const auto& entry : fs::directory_iterator(dir_)) all.push_back(entry.path().filename().string());
         return all;
+    }
+
+    // Sets the access and modification times back by `age`. It has to come after the last write,
+    // which would set the modification time to now.
+    static bool setAge(const fs::path& file, std::chrono::seconds age) {
+        const time_t then = ::time(nullptr) - age.count();
+        const timespec times[2] = {{then, 0}, {then, 0}};
+        return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+    }
+    // Makes a small file in the folder, last written `age` ago.
+    void makeAged(const std::string& name, std::chrono::seconds age) {
+        std::ofstream(dir_ / name) << "part";
+        EXPECT_TRUE(setAge(dir_ / name, age)) << name;
     }
 
     const fs::path dir_ = testkit::testFolders().temp / "atomic";
@@ -169,6 +211,47 @@
     EXPECT_EQ(names().size(), 2u) << "only the file and the folder";
 }
 
+TEST_F(AtomicFile, AReaderBesideTwoWritersFindsOneWholeSave) {
+    const fs::path file = dir_ / "shared.dat";
+    // Other sizes and other letters, so that a cut save or a mix of the two equals neither.
+    const std::string ones(96 * 1024, '1');
+    const std::string twos(160 * 1024, '2');
+    ASSERT_TRUE(writeFileAtomically(file, ones, 0640));
+    constexpr int kSaves = 200;
+    // The writers only count; the checks are made in this thread once both are done.
+    std::atomic<int> failed{0};
+    std::atomic<int> atWork{2};
+    std::thread whole([&] {
+        for (int i = 0; i < kSaves; ++i) {
+            if (!writeFileAtomically(file, ones, std::nullopt, plat::sys::Flush::renameOnly)) ++failed;
+        }
+        --atWork;
+    });
+    std::thread inPieces([&] {
+        const std::string half(twos.size() / 2, '2');
+        for (int i = 0; i < kSaves; ++i) {
+            AtomicFileWriter writer(file);
+            writer.write(half);
+            writer.write(half);
+            if (!writer.commit(plat::sys::Flush::renameOnly)) ++failed;
+        }
+        --atWork;
+    });
+    int torn = 0;
+    do {
+        const std::string found = read(file);
+        if (found != ones && found != twos) ++torn;
+    } while (atWork > 0);
+    whole.join();
+    inPieces.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0);
+    const std::string last = read(file);
+    EXPECT_TRUE(last == ones || last == twos) << last.size();
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(names(), std::vector<std::string>{"shared.dat"});
+}
+
 TEST_F(AtomicFile, CommitPutsAWrittenFileInPlaceOrLeavesItToTheCaller) {
     const fs::path part = dir_ / "download.part";
     const fs::path file = dir_ / "download.dat";
@@ -190,12 +273,7 @@
 
 TEST_F(AtomicFile, TheSweepRemovesOnlyOurTemporariesNoWriterHolds) {
     const auto make = [this](const std::string& name, bool old) {
-        std::ofstream(dir_ / name) << "part";
-        if (!old) return;
-        // Sets the access and modification times an hour back. It has to come after the write
-        // above, which would set the modification time to now.
-        const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        ::utimensat(AT_FDCWD, (dir_ / name).c_str(), hourAgo, 0);
+        makeAged(name, std::chrono::hours(old ? 1 : 0));
     };
     struct Case {
         const char* name;
@@ -222,22 +300,91 @@
     fs::create_directories(dir_ / ".QvPage.talvor-tmp-abcdef");
     fs::create_directories(dir_ / "1024");
     make("1024/.hq.pag.talvor-tmp-a1B2c3", true);  // another folder: its own sweep's
-    // This file has the right name and is old enough, so the lock is what must save it. flock
-    // belongs to the open file description, so a second open of the file conflicts with it even
-    // within this one process.
-    const int writer = ::open((dir_ / ".hq.pag.talvor-tmp-held00").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
-
-    // Of all the files made above only the first case goes. The sweep must run before the
-    // descriptor is closed, since closing it drops the lock.
+    // This file has the right name and is old enough, so the lock is what must save it.
+    std::optional<HeldFile> writer;
+    writer.emplace(dir_ / ".hq.pag.talvor-tmp-held00");
+    ASSERT_TRUE(writer->held());
+
+    // Of all the files made above only the first case goes while the lock is held.
     EXPECT_EQ(removeStaleTemporaries(dir_), 1);
-    ::close(writer);
     for (const Case& c : cases) EXPECT_EQ(fs::exists(dir_ / c.name), !c.removed) << c.name;
     EXPECT_TRUE(fs::is_directory(dir_ / ".QvPage.talvor-tmp-abcdef"));
     EXPECT_TRUE(fs::exists(dir_ / "1024" / ".hq.pag.talvor-tmp-a1B2c3"));
+    // With its writer gone the held file is a save cut short like the first.
+    writer.reset();
+    EXPECT_EQ(removeStaleTemporaries(dir_), 1);
+    EXPECT_FALSE(fs::exists(dir_ / ".hq.pag.talvor-tmp-held00"));
     // A missing folder counts as nothing removed, not as an error.
     EXPECT_EQ(removeStaleTemporaries(dir_ / "missing"), 0);
+}
+
+TEST_F(AtomicFile, TheSweepLeavesTheTemporaryOfARealWriterAtWork) {
+    const fs::path file = dir_ / "update.bin";
+    AtomicFileWriter writer(file);
+    ASSERT_TRUE(writer.write("part one, "));
+    // A transfer that has stood still for an hour: by name and age its temporary could go.
+    ASSERT_TRUE(setAge(writer.temporary(), std::chrono::hours(1)));
+    EXPECT_EQ(removeStaleTemporaries(dir_), 0);
+    EXPECT_TRUE(fs::exists(writer.temporary()));
+    EXPECT_TRUE(writer.write("part two"));
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(read(file), "part one, part two");
+}
+
+TEST_F(AtomicFile, ASweepByTheCallersRuleTakesOnlyWhatTheRuleNames) {
+    struct Case {
+        const char* name;
+        bool old;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"prefs.json.part", true, true},
+        {"fonts.json.part", false, false},           // too new
+        {"cache.json.part", true, false},            // locked below
+        {"prefs.json", true, false},                 // the finished file
+        {".hq.pag.talvor-tmp-a1B2c3", true, false},  // ours, which this rule does not name
+    };
+    for (const Case& c : cases) makeAged(c.name, std::chrono::hours(c.old ? 1 : 0));
+    fs::create_directories(dir_ / "1024");
+    makeAged("1024/prefs.json.part", std::chrono::hours(1));
+    const HeldFile writer(dir_ / "cache.json.part");
+    ASSERT_TRUE(writer.held());
+
+    EXPECT_EQ(removeStaleTemporaries(dir_, isPartName), 1);
+    for (const Case& c : cases) EXPECT_EQ(fs::exists(dir_ / c.name), !c.removed) << c.name;
+    EXPECT_TRUE(fs::exists(dir_ / "1024" / "prefs.json.part"));
+}
+
+TEST_F(AtomicFile, BothSweepsKeepToTheAgeAsked) {
+    struct Step {
+        std::chrono::seconds minimumAge;
+        int removed;
+        bool oldestStays;
+        bool middleStays;
+    };
+    // Each step meets what the step before it left.
+    const Step steps[] = {
+        {std::chrono::hours(24), 0, true, true},
+        {std::chrono::hours(1), 1, false, true},
+        {std::chrono::minutes(5), 1, false, false},
+    };
+    for (const bool byRule : {false, true}) {
+        const auto name = [&](const std::string& six) {
+            return byRule ? six + ".part" : ".hq.pag.talvor-tmp-" + six;
+        };
+        makeAged(name("oldest"), std::chrono::hours(2));
+        makeAged(name("middle"), std::chrono::minutes(10));
+        makeAged(name("young0"), std::chrono::seconds(0));
+        for (const Step& s : steps) {
+            SCOPED_TRACE((byRule ? "by rule, " : "ours, ") + std::to_string(s.minimumAge.count()));
+            EXPECT_EQ(byRule ? removeStaleTemporaries(dir_, isPartName, s.minimumAge)
+                             : removeStaleTemporaries(dir_, s.minimumAge),
+                      s.removed);
+            EXPECT_EQ(fs::exists(dir_ / name("oldest")), s.oldestStays);
+            EXPECT_EQ(fs::exists(dir_ / name("middle")), s.middleStays);
+            EXPECT_TRUE(fs::exists(dir_ / name("young0")));
+        }
+    }
 }
 
 TEST_F(AtomicFile, AFullDiskOrAFolderThatCannotBeWrittenKeepsTheOldFileAndSaysWhy) {
@@ -305,7 +452,9 @@
         EXPECT_TRUE(writer.write("part one, "));
         EXPECT_EQ(read(file), "old") << "a cut transfer leaves the old file";
         EXPECT_TRUE(fs::exists(writer.temporary()));
-        EXPECT_EQ(writer.temporary().filename().string().rfind(".setup.bin.", 0), 0u);
+        // The sweep knows a leftover only by this mark.
+        const std::string marked = ".setup.bin" + std::string(plat::sys::kTemporaryMark);
+        EXPECT_EQ(writer.temporary().filename().string().rfind(marked, 0), 0u);
         EXPECT_TRUE(writer.write("part two"));
         EXPECT_TRUE(writer.commit());
         EXPECT_FALSE(writer.write("late")) << "nothing is written after the commit";
@@ -317,6 +466,15 @@
         // shows that its temporary went too.
         AtomicFileWriter writer(file);
         writer.write("abandoned");
+    }
+    {
+        // Called off: the temporary goes at once, while the writer itself still lives.
+        AtomicFileWriter writer(file);
+        ASSERT_TRUE(writer.write("called off"));
+        const fs::path calledOff = writer.temporary();
+        writer.discard();
+        EXPECT_FALSE(fs::exists(calledOff));
+        EXPECT_EQ(names(), std::vector<std::string>{"setup.bin"});
     }
     EXPECT_EQ(read(file), "part one, part two");
     const fs::path source = dir_ / "shot.jpg.tmp";
